When an end-to-end test built on the terminal fixture fails, the log says too little to find the cause. A wait for a text, a route or a request that times out just returns false, and a click whose target is covered is sent anyway without a word. Failed clicks, failed typing and a window that does not come up get one line that says nothing about the screen. Such failures should also tell what the terminal was showing and, where it matters, what the back-office answered. Return values and existing warning texts must stay as they are.

The fixture drives a real window, so most failures are about what is on the screen at one moment. Today that moment is lost. waitForText, waitForRoute and waitForRequest each hand back the result of QTest::qWaitFor directly, so a timeout gives the test a bare false. A QVERIFY around it then prints the expression and nothing about the page. Whoever reads the log has to run the test again with a debugger or extra output.

click() is a little better and also worse. When w is null it warns that nothing shows the text, which is true but leaves open what was shown instead. When w is found but isReachable never becomes true within the 2000 ms, the function goes straight to clickOn(w) and returns true. The click then probably lands on whatever covers the widget, and the test fails some steps later with no hint of where things went wrong.

The need, then, is a report of the screen taken at the instant of failure. It should hold the stack of routes, the widget with the focus, the texts of the top route and the other texts in the window. I put this in one function, reportScreen, and each failing step calls it with its own sentence and optional extra lines. It is a free function taking a MainWindow pointer, because a new private member would have to be declared in the header, and this change can do without that.

I considered making the existing warnings longer instead. The click warning has a fixed text, and a test could expect exactly that text through QTest::ignoreMessage. So I leave the four present qWarning texts untouched and send the report as a separate message after them.

The level of the report matters too. A wait that times out is not always a fault: a test may check that a text does not appear, and there false is the wanted answer. If the waits began to emit warnings, a test set to fail on warnings would break. I therefore send the report with qInfo. What a caller does notice is additional information output, including after a wait that is meant to time out.

For texts, a list of what is shown is often not enough, because find() compares exactly. nearMisses goes through the whole window and names the widgets that hold the wanted text but are hidden or outside the visible area. It also names the shown widgets whose text contains the wanted one when case is ignored. A click limited by `within` has one more case: the text may be on the screen but outside the searched part, and the report says so. Exact holders come before similar ones, so the limit of 10 lines cuts the weaker hints first.

Take waitForText with "Itens transferidos" and the default 5000 ms, while a QLabel shows "Itens transferidos (2)". Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, but the report starts with: TerminalFixture: nothing shows "Itens transferidos" after 5000 ms. The next line reads: similar: QLabel "Itens transferidos (2)". The cause is then plain without a second run.

Line breaks deserve care. A label holding "Junção\nde mesas" does not equal "Junção de mesas", and a report that folded white space would make the two look the same. quoted() therefore writes the break out as a backslash and an n. That keeps each text on one line and still shows the difference that made the comparison fail.

For the covered click I need the widget that lies at the centre of the target, which isReachable already computes for itself. I move that lookup into widgetAtCentre, so that the test for reachability and the report speak of the same point. isReachable keeps its condition as it is. Suppose a button "Salvar" is covered by a barrier: today click() waits, clicks and returns true silently. With the new lines it waits, reports that the click on the button lands on the barrier, clicks and returns true.

I do not turn that case into a false. The present code treats true as "a click was sent", and a target overlaid by a harmless sibling may well work through exactly this path. Changing the result could break tests that pass today, whereas a message cannot change what a test checks.

Routes and requests belong together. A page usually follows from the answer to a request, so a missing "/home/" is often explained by a refused login. waitForRoute, waitForRequest and the wait for the company in loginWithKeypad therefore add the last 10 recorded requests with the status of each. Take waitForRoute for "/home/" after a login answered 401: the present lines give false alone, while the new ones name the route stack and show a request line ending in "-> 401". With a back-office running elsewhere the in-process server records nothing, and the report says that there are no requests.

To print a request I need the same "METHOD /path?query" form that requestLines() builds inline. I take that expression out into requestLine and let both use it. The strings that requestLines() returns are the same as before, which matters because the login page test compares its first seven lines.

The report must itself be safe in a bad moment. The window may be gone, in which case m_window is null; reportScreen then says that there is no window. A missing top route gives an empty list of texts, printed as "none". The size is bounded as well, since each list of texts stops after 40 and tells how many more there are. All this work runs after a step has failed, so a passing wait costs what it costs now. In launch(), the two warnings are each followed by a report, and the second one adds which window is active, because that is the question there.

A test of this should pin down the results first: a timed-out wait still gives false, a covered click still gives true, and the warning for a missing text keeps its exact wording. Beyond that, it can catch the information message and check that a similar text, a hidden one and a covering widget are each named. I would not fix the whole layout of the report in a test, as it is meant for people to read.

@@ -3,7 +3,8 @@
  * clicks and keys. The constructor prepares the environment and working folder; start() seeds a
  * store and launches on it, restart() launches again on the same store, and stop() takes the
  * window down and closes the store. Lookups go from the navigator's top route to the whole window,
- * and the waits keep the event loop turning so the pages can progress. Working folder,
+ * and the waits keep the event loop turning so the pages can progress. When a click, typing, a wait
+ * or the window's set-up fails, a report of what the window showed follows. Working folder,
  * environment, global notifier and local store belong to the whole process, so two fixtures
  * running at once would disturb each other.
  */
@@ -35,6 +36,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace vn::test {
 
 namespace {
@@ -132,6 +135,127 @@
     return nullptr;
 }
 
+// Bounds of one report: a page is recognised by its first texts, and a request that went wrong is
+// usually among the last ones.
+constexpr qsizetype kReportedTexts = 40;
+constexpr qsizetype kReportedMisses = 10;
+constexpr qsizetype kReportedRequests = 10;
+
+// A text on one line of a report. Line breaks are written out, since they count in a search.
+QString quoted(QString text)
+{
+    return u'"' + text.replace(u'\n', QStringLiteral("\\n")) + u'"';
+}
+
+// A widget as a report names it: its class, its object name and the text it shows.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        line += u'#' + w->objectName();
+    const QString text = shownText(w);
+    if (!text.isEmpty())
+        line += u' ' + quoted(text);
+    return line;
+}
+
+// The texts a search below root can find, each once.
+QStringList shownTexts(const QWidget *root)
+{
+    QStringList texts;
+    if (!root)
+        return texts;
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        const QString text = shownText(w);
+        if (!text.isEmpty() && isShown(w) && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QString &text : texts.mid(0, kReportedTexts))
+        parts << quoted(text);
+    QString line = parts.join(QStringLiteral(", "));
+    if (texts.size() > kReportedTexts)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - kReportedTexts);
+    return line;
+}
+
+// Why a search did not find the text: the widgets that hold it where the search does not look, then
+// the shown ones whose text only contains it.
+QStringList nearMisses(const QWidget *root, const QString &text)
+{
+    if (!root || text.isEmpty())
+        return {};
+    QStringList exact;
+    QStringList similar;
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        const QString own = shownText(w);
+        if (own == text) {
+            const QString where = isShown(w) ? QStringLiteral("shown outside the part searched: ")
+                : w->isVisible()             ? QStringLiteral("outside the visible area: ")
+                                             : QStringLiteral("hidden: ");
+            exact << where + described(w);
+        } else if (own.contains(text, Qt::CaseInsensitive) && isShown(w)) {
+            similar << QStringLiteral("similar: ") + described(w);
+        }
+    }
+    return (exact + similar).mid(0, kReportedMisses);
+}
+
+// "METHOD /path?query"
+QString requestLine(const backoffice::RecordedRequest &r)
+{
+    return r.method + u' ' + r.path + (r.query.isEmpty() ? QString() : u'?' + r.query);
+}
+
+// The latest requests with the status each was answered with.
+QStringList lastRequests(const QList<backoffice::RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return { QStringLiteral("requests: none") };
+    QStringList lines;
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kReportedRequests);
+    if (first > 0)
+        lines << QStringLiteral("requests: %1 earlier left out").arg(first);
+    for (const backoffice::RecordedRequest &r : requests.mid(first))
+        lines << QStringLiteral("request: %1 -> %2").arg(requestLine(r), QString::number(r.status));
+    return lines;
+}
+
+// Tells what the terminal shows at the moment a step failed. An information and not a warning: a
+// test may well wait for something that must not come.
+void reportScreen(const MainWindow *window, const QString &failure, const QStringList &details = {})
+{
+    QStringList lines { QStringLiteral("TerminalFixture: ") + failure };
+    lines += details;
+    const Navigator *navigator = window && window->root() ? window->root()->navigator() : nullptr;
+    if (navigator) {
+        QStringList routes;
+        for (const Route *route : navigator->stack())
+            routes << quoted(route->name())
+                    + (route->isDialog() ? QStringLiteral(" (dialog)") : QString());
+        const Route *top = navigator->top();
+        const QStringList inTop = shownTexts(top ? top->view() : nullptr);
+        QStringList elsewhere = shownTexts(window);
+        elsewhere.removeIf([&](const QString &text) { return inTop.contains(text); });
+        lines << QStringLiteral("routes: ") + routes.join(QStringLiteral(" > "));
+        lines << QStringLiteral("focus: ") + described(QApplication::focusWidget());
+        lines << QStringLiteral("texts in the top route: ") + listed(inTop);
+        lines << QStringLiteral("other texts in the window: ") + listed(elsewhere);
+    } else {
+        lines << QStringLiteral("there is no window");
+    }
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 // m_backoffice is declared before m_options, so it reads options.backoffice before the move
@@ -204,11 +328,14 @@
     m_window = syncWait(runApplication(std::move(startup)));
     if (!m_window || !QTest::qWaitFor([this] { return m_window && m_window->isSetUp(); }, 5000)) {
         qWarning("TerminalFixture: the window was not set up");
+        reportScreen(m_window, QStringLiteral("state of the unfinished set-up"));
         return false;
     }
     m_window->activateWindow();
     if (!QTest::qWaitForWindowActive(m_window)) {
         qWarning("TerminalFixture: the window did not become active");
+        reportScreen(m_window, QStringLiteral("state of the inactive window"),
+            { QStringLiteral("active window: ") + described(QApplication::activeWindow()) });
         return false;
     }
     return true;
@@ -268,6 +395,7 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused) {
         qWarning("TerminalFixture::type: no widget has the focus");
+        reportScreen(m_window, QStringLiteral("the text was not typed"));
         return;
     }
     QTest::keyClicks(focused, text);
@@ -292,12 +420,19 @@
     return m_window ? findIn(m_window, text) : nullptr;
 }
 
+// What the window has at the widget's centre, where a click on the widget lands; null when there
+// is nothing but the window itself.
+static const QWidget *widgetAtCentre(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    return window->childAt(w->mapTo(window, w->rect().center()));
+}
+
 // A click at the widget's centre reaches it: what the window shows there is the widget, inside
 // it, or the surface that holds it (not a view fading over it, nor a barrier).
 static bool isReachable(const QWidget *w)
 {
-    QWidget *window = w->window();
-    const QWidget *hit = window->childAt(w->mapTo(window, w->rect().center()));
+    const QWidget *hit = widgetAtCentre(w);
     // The last case covers a caption that lets mouse events through: the hit is then the button
     // around it.
     return hit && (hit == w || w->isAncestorOf(hit) || hit->isAncestorOf(w));
@@ -318,7 +453,16 @@
     if (!w) {
         qWarning().noquote()
             << QStringLiteral("TerminalFixture::click: nothing shows \"%1\"").arg(text);
-        return false;
+        // The whole window is gone through, so that a text outside `within` is told of too.
+        reportScreen(
+            m_window, QStringLiteral("the click was not sent"), nearMisses(m_window, text));
+        return false;
+    }
+    // The click is sent all the same; the report tells where it goes.
+    if (!isReachable(w)) {
+        reportScreen(m_window,
+            QStringLiteral("the click on %1 lands on %2")
+                .arg(described(w), described(widgetAtCentre(w))));
     }
     clickOn(w);
     return true;
@@ -334,12 +478,26 @@
 
 bool TerminalFixture::waitForText(const QString &text, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return find(text) != nullptr; }, timeoutMs);
-}
-
+    if (QTest::qWaitFor([&] { return find(text) != nullptr; }, timeoutMs))
+        return true;
+    reportScreen(m_window,
+        QStringLiteral("nothing shows %1 after %2 ms")
+            .arg(quoted(text), QString::number(timeoutMs)),
+        nearMisses(m_window, text));
+    return false;
+}
+
+// The report of a failure holds the last requests, since a page often waits for an answer before
+// it opens the next one.
 bool TerminalFixture::waitForRoute(const QString &route, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return topRoute() == route; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return topRoute() == route; }, timeoutMs))
+        return true;
+    reportScreen(m_window,
+        QStringLiteral("the top route is not %1 after %2 ms")
+            .arg(quoted(route), QString::number(timeoutMs)),
+        lastRequests(requests()));
+    return false;
 }
 
 // timeoutMs applies to each of the three waits separately, so the whole login may take longer than
@@ -349,8 +507,12 @@
     if (!waitForRoute(QStringLiteral("/login/"), timeoutMs))
         return false;
     // The company list has arrived once its first company is chosen.
-    if (!QTest::qWaitFor([] { return globalNotifier().selectedCompany.has_value(); }, timeoutMs))
-        return false;
+    if (!QTest::qWaitFor([] { return globalNotifier().selectedCompany.has_value(); }, timeoutMs)) {
+        reportScreen(m_window,
+            QStringLiteral("no company is chosen after %1 ms").arg(timeoutMs),
+            lastRequests(requests()));
+        return false;
+    }
     const QWidget *page = topWidget();
     const QWidget *keypad
         = page ? page->findChild<QWidget *>(QStringLiteral("AppKeyboard")) : nullptr;
@@ -375,7 +537,7 @@
 {
     QStringList lines;
     for (const backoffice::RecordedRequest &r : requests())
-        lines << r.method + u' ' + r.path + (r.query.isEmpty() ? QString() : u'?' + r.query);
+        lines << requestLine(r);
     return lines;
 }
 
@@ -384,7 +546,13 @@
 bool TerminalFixture::waitForRequest(
     const QString &method, const QString &path, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return !requestsTo(method, path).isEmpty(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return !requestsTo(method, path).isEmpty(); }, timeoutMs))
+        return true;
+    reportScreen(m_window,
+        QStringLiteral("no request %1 %2 after %3 ms")
+            .arg(method, path, QString::number(timeoutMs)),
+        lastRequests(requests()));
+    return false;
 }
 
 // Blocks for up to 10 seconds without turning the event loop. A tool that fails to start gives an
